The CLI reference-case checks spell out the search for the last line of an output three times, with index arithmetic that the reader must decode each time, and only one test guards it against very short outputs. State that rule once, keeping every check as strict.

Both `Shown` and the file-run test of the reference cases need the last line of what the program wrote. Each finds it with `rfind('\n', size() - 2) + 1`, which skips the final newline and looks for the one before it. The file-run test does this twice: once to read the first byte of that line and decide `bRecord`, and again to compare the whole line with the commented record. The `size() < 2` guard stands only in the first of those, because there the result indexes the string directly.

I want one small function, `LastLine`, that returns the line with its newline. An output of fewer than two bytes has no earlier newline to find, so the function returns it whole, and the subtraction never wraps around. `TabFields` is a free function just above `Shown`, so a second one beside it fits. A lambda inside the file-run test would remove only half of the repetition, since `Shown` needs the same line. The file-run test can then keep the line in `last`, ask whether it starts with `#`, and compare it directly.

Take the output `F\n#1 2 Cerro\n`, which is 13 bytes long. Today the search starts at index 11, finds the newline at index 1 and reads `#` at index 2, so `bRecord` is false; the comparison then cuts out the same `#1 2 Cerro\n`. With `LastLine`, `last` is that text and `bRecord` is false again. For an empty output the size guard makes `bRecord` true today; `last` is then empty, does not start with `#`, and gives true as well.

One input takes another branch: an output that is the single byte `#` counts as a record today and would count as a comment. The test fails either way, because `Shown` expects more than two bytes and the comment branch expects the whole record. The existing expectations on size, newline, fields and counts all stay, so no new case is needed: the reference cases already exercise the function through both tests.

@@ -133,6 +133,14 @@
     return fields;
 }
 
+// The last line of an output, with its newline.
+std::string LastLine(const std::string& output)
+{
+    if (output.size() < 2) // no room for a line before it
+        return output;
+    return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
 // What a run gives back for a case: the message and status 1, or the last line of the output,
 // the values and the station.
 CCaseResult Shown(const Outcome& o, const std::string& output, bool bGeo, const char* station)
@@ -147,7 +155,7 @@
         return shown;
     }
     EXPECT_GT(output.size(), 2u);
-    const std::string last = output.substr(output.rfind('\n', output.size() - 2) + 1);
+    const std::string last = LastLine(output);
     std::vector<std::string> fields = TabFields(last.substr(0, last.size() - 1));
     EXPECT_EQ(last.back(), '\n');
     EXPECT_EQ(fields.size(), bGeo ? 3u : 4u) << last;
@@ -194,14 +202,13 @@
         Outcome o = Run({std::to_string(nKind), "-", "-", fields[kFinalField]}, input);
         if (o.status != 0) // a FINAL that the kind refuses stops the run before it reads
             return Shown(o, o.out, false, "");
-        const bool bRecord =
-            o.out.size() < 2 || o.out[o.out.rfind('\n', o.out.size() - 2) + 1] != '#';
+        const std::string last = LastLine(o.out);
+        const bool bRecord = last.rfind('#', 0) != 0;
         EXPECT_EQ(o.err, U(std::string("Se terminó de procesar el archivo -\n") +
                            (bRecord ? kOneRecord : kOneInvalid)));
         if (!bRecord)
         {
-            EXPECT_EQ(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1),
-                      "#" + record + " Cerro\n");
+            EXPECT_EQ(last, "#" + record + " Cerro\n");
             return CCaseResult{"commented out", {}};
         }
         return Shown(o, o.out, kind.output == OutputKind::Angles, "Cerro");
